The merchant routes answer normally even when the demo data behind them are wrong, and nothing says so. A membership without an id, or one whose merchant does not exist, drops out of the accounts answer. A feature flag written as text counts as false. A "passwordResetRequests" value that is not a list is overwritten. Whoever edits the data files sees only an odd answer and has to guess why.

Please have these mistakes, and entries of the wrong kind around them, reported on standard error with enough detail to find the entry. Answers must stay as they are, and no e-mail address may appear in the output.

The three handlers here tolerate bad demo data by design, and I want to keep that. The weakness is that tolerance and silence go together. In `accounts`, one condition skips a membership that is not an object or has no "id", and another skips a membership when `merchantWithId` finds nothing. In `features`, a value that is not a boolean is passed over. In `passwordReset`, anything but an array under "passwordResetRequests" is replaced. Each of these gives a plausible answer, so a typing mistake in a data file looks like a fault in the client under test.

The conditions also mix two situations that deserve different treatment. `!merchant || !inMarket(*merchant, market)` covers both a dangling id, which is a mistake, and a merchant of another market, which is ordinary: the same user legitimately gets different lists from different country paths. Likewise, a missing "merchantFeatures" or a merchant without an entry in it simply means the defaults, whereas an entry that is present but of the wrong kind is an error. I therefore split these conditions and report only the mistakes. If I reported the ordinary cases too, correct data would produce output on many requests and the useful lines would be lost in it.

For the output I use a small local function, `reportDataProblem`, that writes to `std::cerr`. `Server::Options` has a `logRequests` switch, but `Server` declares no accessor for its options, so a handler cannot consult it. Putting a hint into the reply instead would change what clients receive, which is ruled out. Because correct data produce no lines, an unconditional report is acceptable. The function builds the whole line before inserting it once, which makes it less likely that lines from concurrent requests get mixed.

Take a merchant with the numeric id 7 and the data `"merchantFeatures": {"7": {"isRedeemByName": "true"}}`. The present lines find the key, see that it is not a boolean, and answer with both flags false and no explanation. The new lines give the same answer and also write `sandbox: merchant features: merchant 7: "isRedeemByName" is "true", not a boolean`. With a real `true` in the data, the flag becomes true and nothing is written, as it should be.

For the accounts, take a user with id 3 whose memberships are `[{"id": 99}]`, with no merchant 99 in the data. Today the "merchants" array of the answer is empty. It stays empty, but standard error now names user 3 and merchant 99. A "merchants" value that is an object or a text instead of an array gets its own line, because the loop is skipped entirely in that case. A user with no "merchants" key stays silent, since that is a valid way to have no memberships.

Locking affects where the reports are made. The lambdas given to `read` and `updateKeepingVouchers` run under the lock of `DemoData`, and a slow terminal or pipe should not hold up other requests. In `features` I collect the problems in a vector and write them after `read` returns. In `passwordReset` a boolean records that an existing value was replaced, and the report follows the update. The boolean is taken from `contains`, so creating the list for the first time is not reported.

I print ids and flag values with `foundation::compactJson`. It keeps the difference between `true` and `"true"`, which is often the mistake itself, and it replaces invalid UTF-8 instead of throwing. The password reset line names only the key. It repeats neither the address nor the replaced contents, because the latter could hold addresses as well.

A test should capture `std::cerr` and pin both sides: the answer for each kind of bad entry is unchanged, and one line names the entry. It should also check that a merchant of another market, absent features and a first reset request write nothing, and that the address is missing from the reset line. A broken entry is reported again on every request that meets it, which I accept. The replaced reset list is the exception, as it is an array from then on until the data are reloaded.

@@ -1,5 +1,7 @@
 // Merchant accounts of the token's user, merchant features and password-reset e-mails.
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "sandbox/DemoData.h"
 #include "sandbox/Server.h"
@@ -13,6 +15,13 @@
 
 using foundation::Json;
 
+// One line on standard error about demo data that a route cannot use. The answer goes out all the
+// same, so this line is the only sign of the mistake. It never holds an e-mail address.
+void reportDataProblem(const std::string& route, const std::string& problem) {
+  // Joined first and inserted once, as requests may be handled at the same time.
+  std::cerr << "sandbox: " + route + ": " + problem + "\n";
+}
+
 // {"user": {"id", "merchants": [{"id", "uuid", "name", "permalink", "roles"}]}}: the merchants of
 // the user's memberships on this back end (on EMEA, in the path's country).
 void accounts(Call& call, Reply& reply) {
@@ -21,14 +30,26 @@
   if (!userOfMarket(call, reply, market)) return;
   const Json& user = call.grant().user;
   Json merchants = Json::array();
+  const std::string who = "user " + foundation::compactJson(user.value("id", Json()));
+  if (user.contains("merchants") && !user["merchants"].is_array()) {
+    reportDataProblem("merchant accounts", who + ": \"merchants\" is not an array");
+  }
   // A user without a list of memberships still gets a 200, with no merchants in it.
   if (auto memberships = user.find("merchants"); memberships != user.end() && memberships->is_array()) {
     for (const auto& membership : *memberships) {
-      if (!membership.is_object() || !membership.contains("id")) continue;
+      if (!membership.is_object() || !membership.contains("id")) {
+        reportDataProblem("merchant accounts", who + ": a membership without an \"id\" is left out");
+        continue;
+      }
       const auto merchant = call.data().merchantWithId(idText(membership["id"]));
-      // A membership whose merchant is gone or belongs to another market is left out quietly, so
-      // the same user can get different lists from different country paths.
-      if (!merchant || !inMarket(*merchant, market)) continue;
+      if (!merchant) {
+        reportDataProblem("merchant accounts", who + ": there is no merchant " +
+                                                   foundation::compactJson(membership["id"]));
+        continue;
+      }
+      // A membership whose merchant belongs to another market is no mistake and is left out
+      // quietly, so the same user can get different lists from different country paths.
+      if (!inMarket(*merchant, market)) continue;
       Json entry = {{"id", (*merchant)["id"]},
                     {"uuid", textAt(*merchant, "uuid")},
                     {"name", textAt(*merchant, "name")},
@@ -49,16 +70,35 @@
   // Both flags are in the answer whatever the data hold. Only a real boolean replaces the default:
   // the text "true" leaves the flag false.
   Json flags = {{"isUsBookingEnabled", false}, {"isRedeemByName", false}};
+  const std::string who = "merchant " + foundation::compactJson((*merchant)["id"]);
+  // Reported after the read, which holds the lock of the data.
+  std::vector<std::string> problems;
   call.data().read([&](const Json& data) {
     auto all = data.find("merchantFeatures");
     // This leaves only the lambda; the answer below still goes out with the defaults.
-    if (all == data.end() || !all->is_object()) return;
+    if (all == data.end()) return;
+    if (!all->is_object()) {
+      problems.push_back("\"merchantFeatures\" is not an object");
+      return;
+    }
     auto own = all->find(idText((*merchant)["id"]));
-    if (own == all->end() || !own->is_object()) return;
+    if (own == all->end()) return;
+    if (!own->is_object()) {
+      problems.push_back(who + ": its entry in \"merchantFeatures\" is not an object");
+      return;
+    }
     for (const char* key : {"isUsBookingEnabled", "isRedeemByName"}) {
-      if (own->contains(key) && (*own)[key].is_boolean()) flags[key] = (*own)[key];
+      auto value = own->find(key);
+      if (value == own->end()) continue;
+      if (value->is_boolean()) {
+        flags[key] = *value;
+      } else {
+        problems.push_back(who + ": \"" + key + "\" is " + foundation::compactJson(*value) +
+                           ", not a boolean");
+      }
     }
   });
+  for (const auto& problem : problems) reportDataProblem("merchant features", problem);
   reply.json(200, {{"features", flags}});
 }
 
@@ -70,14 +110,19 @@
     reply.error(400, "invalid_email", "a valid e-mail address is required");
     return;
   }
+  bool replaced = false;
   call.data().updateKeepingVouchers([&](Json& data) {
     // Anything but an array under this key is replaced by an empty one, since push_back needs an
     // array.
     if (!data.contains("passwordResetRequests") || !data["passwordResetRequests"].is_array()) {
+      replaced = data.contains("passwordResetRequests");
       data["passwordResetRequests"] = Json::array();
     }
     data["passwordResetRequests"].push_back({{"email", email}, {"region", region}});
   });
+  if (replaced) {
+    reportDataProblem("password reset", "\"passwordResetRequests\" was not an array and is replaced");
+  }
   reply.empty(204);
 }
 
